LoopWebpBench runs each measurement several times but prints only the median wall and CPU time and the highest peak memory. The single runs are lost, so nobody can tell a steady result from a noisy one or compare two builds outside the printed table. Please add an optional `--csv FILE` that also saves every run behind the table, with its wall time, CPU time, peak memory and the size of the file made. A relative FILE counts from where the bench was started. An unusable location should be refused before measuring, and a failed write should give a failing exit status. Without the option, output stays as it is.

The bench reduces each series of runs to a few numbers. Inside the loop of `Measure`, every `Measurement` contributes its wall time to `times`, its CPU time to `cpu_times` and its peak to a running maximum, and then it goes out of scope. What survives in `Series` is the `ok` flag, the two medians and the highest `peak_kib`. `PrintRow` prints the medians and the peak with the file size, and the other times and peaks of the single runs never leave the program.

The median suits a pass or fail verdict, but it hides the spread. Take five runs with wall times of 40, 41, 42, 70 and 75 ms. After sorting, `times[times.size() / 2]` is element 2, so the table shows 42.0. Five runs of 41, 42, 42, 43 and 43 ms also show 42.0. The first series comes from a disturbed machine and the second from a quiet one, yet the wall column is identical.

The maximum of `peak_kib` has the opposite weakness. One run with an unusual peak sets the printed figure for the whole series, and the table does not say whether the other runs came anywhere near it. Somebody who wants to judge a change to the loop picture therefore needs the individual values, not more digits in the summary.

One answer is to print more columns, such as the fastest and the slowest run. That would change the table for everybody who reads it today, and it would still be only a summary. Another answer is to print every run to standard output, which would bury the verdict lines. A separate file requested by an option leaves the normal output alone and can be loaded by a spreadsheet or a script, so I prefer that.

The data is already there, so the collecting part is small. `Series` gets a `runs` vector, and `Measure` appends each `Measurement` to it in the order the runs happen. The sorting works on `times` and `cpu_times` only, so `runs` keeps its chronological order. That order matters, because a first run slower than the rest looks different from random noise. The medians and the maximum are still computed from the same values as before.

The table and the file should describe the same measurements, so I want them to share one list. Today five separate `PrintRow` calls each pass a label, a `Series` and a byte count. I gather these into a `Row` and let `main` build a vector of five rows, which it prints in the present order with the present labels and format string. The same vector then goes to `RunsCsv`. A measurement added later appears in both places without a second list to maintain.

The printed labels do not work well as CSV values. "in-process, cold cache" contains a comma, so it would split into two fields unless it were quoted, and "img2webp, default lossless effort (1 run)" is wording that may well be improved some day. Each `Row` therefore also carries a short key: `cold`, `one-new-frame`, `convert`, `img2webp` and `img2webp-default`. None of them contains a comma or a quote, so the file needs no escaping, and a script that selects by key survives a change of label.

For the first example above, the file gets five lines for that key, numbered 1 to 5, and their `wall_ms` values are the five separate times. If the 70 ms run came second, its line starts with the key, then 2, then 70.000000, because `std::to_string` writes six decimals. The second series gives five lines between 41 and 43 ms. The table still says 42.0 for both, but the file now tells them apart.

The number of lines per key follows the size of `runs` and not the `--runs` value. The label of the default-effort row says that it is measured once, so that key has a single line. With the default of five runs, and the other four rows measured five times each, the file has a header line and 21 data lines. The `bytes` column differs from the others, because the size is held per row and not per run. It is repeated on each line of a key, and the comment on `Row` says that it is the size after the last run.

A relative path needs care. The bench works on files such as Image0.png by their bare names, so it most probably enters the work directory before it measures. If the option's value were kept as typed, `--csv runs.csv` would then land among the radar pictures and not where the user started the program. `ParseOptions` therefore turns it into an absolute path straight away, before anything else can change the directory.

The same place is right for refusing a bad location. A full bench takes a while, and it would be annoying to lose the values at the very end over a mistyped directory. `platform::DirectoryWriteProblem` returns the reason why a directory cannot be written, or nothing when it can, so I ask it about the parent directory and pass the answer to `Usage`, which exits with 2. A FILE that is itself an existing directory is refused there as well. An empty value stays equivalent to not giving the option, as the comment on the field says.

An early check cannot rule out every failure, since a disk may fill up in the meantime. The file is written with `platform::ReplaceFileAtomically`, so a failed write leaves an older file whole, and its result carries a reason. The write comes after the table and the target lines have been printed, so a failure costs the file but not the printed results. `main` then prints the reason to standard error and returns 1, even when all targets are met. Otherwise a script would go on to read a stale file as if it were new.

A missed target is a different matter. The file is written before the final `return`, so a bench that misses its speed, memory or size target still saves its runs, and those are the runs somebody will want to study. The exit status in that case follows `fast`, `lean` and `small` as it does now. A failed child run probably ends the program before the table, so no file is written then, and the header comment states that condition.

A check of this should start the bench without the option and compare the table's labels, columns and exit status with today's. With `--csv runs.csv` and `--runs 3` it should find the file in the starting directory, one header line, three numbered lines for `cold` and one for `img2webp-default`. The middle of the three `wall_ms` values, rounded to one decimal, should equal the printed wall time. A path in a missing directory should end with the usage text and status 2 before anything is measured.

@@ -18,6 +18,12 @@
 //
 //   LoopWebpBench --work DIR --previous DIR --convert /usr/bin/convert
 //                 --img2webp /usr/bin/img2webp [--delay MS] [--runs N]
+//                 [--csv FILE]
+//
+// With --csv, the single runs behind the table are written to FILE as well
+// (a relative name counts from the directory the bench is started in), one
+// line a run, once every run has succeeded, whether or not the targets are
+// met. A FILE that cannot be written makes the bench fail.
 //
 // DIR and PREVIOUS hold Image0.png ... Image6.png, SESOverlay0.bmp ...
 // SESOverlay6.bmp and the IDR641 map layers, as runs leave them.
@@ -67,13 +73,14 @@
   std::string img2webp;
   int delay_ms = 500;
   int runs = 5;
+  std::string csv;  // absolute; empty: the single runs are not written
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(
       stderr,
       "LoopWebpBench: %s\nusage: LoopWebpBench --work DIR --previous DIR --convert CONVERT "
-      "--img2webp IMG2WEBP [--delay MS] [--runs N]\n",
+      "--img2webp IMG2WEBP [--delay MS] [--runs N] [--csv FILE]\n",
       problem.c_str());
   std::exit(2);
 }
@@ -88,8 +95,21 @@
        {"--convert", [&](const std::string& value) { options.convert = value; }},
        {"--delay", [&](const std::string& value) { options.delay_ms = std::atoi(value.c_str()); }},
        {"--runs",
-        [&](const std::string& value) { options.runs = std::max(1, std::atoi(value.c_str())); }}},
+        [&](const std::string& value) { options.runs = std::max(1, std::atoi(value.c_str())); }},
+       {"--csv", [&](const std::string& value) { options.csv = value; }}},
       Usage);
+  if (!options.csv.empty()) {
+    // Made absolute before the bench enters another directory, and checked
+    // now rather than after all the runs.
+    std::error_code error;
+    const std::filesystem::path csv = std::filesystem::absolute(options.csv, error);
+    if (error) Usage("cannot resolve " + options.csv + ": " + error.message());
+    if (std::filesystem::is_directory(csv, error)) Usage(options.csv + " is a directory");
+    const std::optional<std::string> problem =
+        platform::DirectoryWriteProblem(csv.parent_path().string());
+    if (problem) Usage("the directory of " + options.csv + ": " + *problem);
+    options.csv = csv.string();
+  }
   if (options.work.empty() || options.previous.empty() || options.convert.empty() ||
       options.img2webp.empty()) {
     Usage("an option is missing");
@@ -162,6 +182,7 @@
   bool ok = true;
   double median_ms = 0;
   double median_cpu_ms = 0;
+  std::vector<Measurement> runs;  // in the order they ran
   long peak_kib = 0;
 };
 
@@ -179,6 +200,7 @@
     times.push_back(measurement.wall_ms);
     cpu_times.push_back(measurement.cpu_ms);
     series.peak_kib = std::max(series.peak_kib, measurement.peak_kib);
+    series.runs.push_back(measurement);
   }
   std::sort(times.begin(), times.end());
   series.median_ms = times[times.size() / 2];
@@ -240,9 +262,32 @@
   });
 }
 
-void PrintRow(const char* label, const Series& series, long bytes) {
-  std::printf("  %-40s %10.1f %10.1f %10ld %12ld\n", label, series.median_ms, series.median_cpu_ms,
-              series.peak_kib, bytes);
+// One line of the table, and the lines of its single runs in the CSV file.
+struct Row {
+  const char* key;    // names the row in the CSV file: no comma, no quote
+  const char* label;  // names it in the table
+  const Series& series;
+  long bytes;  // the size of the file made, after the last run
+};
+
+void PrintRow(const Row& row) {
+  std::printf("  %-40s %10.1f %10.1f %10ld %12ld\n", row.label, row.series.median_ms,
+              row.series.median_cpu_ms, row.series.peak_kib, row.bytes);
+}
+
+// The single runs of the rows as CSV: a line of column names, then one line
+// a run, row by row, numbered from 1 in the order they ran.
+std::string RunsCsv(const std::vector<Row>& rows) {
+  std::string csv = "measurement,run,wall_ms,cpu_ms,peak_kib,bytes\n";
+  for (const Row& row : rows) {
+    int number = 0;
+    for (const Measurement& run : row.series.runs) {
+      csv += std::string(row.key) + "," + std::to_string(++number) + "," +
+             std::to_string(run.wall_ms) + "," + std::to_string(run.cpu_ms) + "," +
+             std::to_string(run.peak_kib) + "," + std::to_string(row.bytes) + "\n";
+    }
+  }
+  return csv;
 }
 
 }  // namespace
@@ -325,11 +370,14 @@
       width, height, refresh::LoopFrameMs(options.delay_ms), options.runs,
       picture::kWebpLosslessMethod, picture::kWebpLosslessQuality);
   std::printf("  %-40s %10s %10s %10s %12s\n", "", "wall ms", "cpu ms", "peak KiB", "bytes");
-  PrintRow("in-process, cold cache", cold, cold_size);
-  PrintRow("in-process, one new frame", warm, our_size);
-  PrintRow("ImageMagick convert (composite+animate)", convert, their_size);
-  PrintRow("img2webp, pre-composited", img2webp_tuned, img2webp_size);
-  PrintRow("img2webp, default lossless effort (1 run)", img2webp_default, default_size);
+  const std::vector<Row> rows = {
+      {"cold", "in-process, cold cache", cold, cold_size},
+      {"one-new-frame", "in-process, one new frame", warm, our_size},
+      {"convert", "ImageMagick convert (composite+animate)", convert, their_size},
+      {"img2webp", "img2webp, pre-composited", img2webp_tuned, img2webp_size},
+      {"img2webp-default", "img2webp, default lossless effort (1 run)", img2webp_default,
+       default_size}};
+  for (const Row& row : rows) PrintRow(row);
   const bool fast = speedup >= kMinSpeedup;
   const long peak = std::max(cold.peak_kib, warm.peak_kib);
   const bool lean = peak <= kMaxPeakKib;
@@ -344,5 +392,13 @@
               lean ? "ok" : "MISSED");
   std::printf("  size: %.3f of the default-effort lossless animation (target <= %.1f) %s\n",
               size_ratio, kMaxSizeRatio, small ? "ok" : "MISSED");
+  if (!options.csv.empty()) {
+    const platform::FileResult written =
+        platform::ReplaceFileAtomically(options.csv, RunsCsv(rows));
+    if (!written.ok()) {
+      std::fprintf(stderr, "LoopWebpBench: %s\n", written.reason().c_str());
+      return 1;
+    }
+  }
   return fast && lean && small ? 0 : 1;
 }
